When a row fails in the number format tests, the report gives the row name and the two texts, but not the pattern or the number that produced them. Whoever reads the log has to look the row up in the table, and the stored double behind a rounding failure is not shown. A failing row of either test should state the call with its inputs, with the number precise enough to identify the double, then both texts and the first character where they differ, including its character code. What passes or fails must stay the same.

Both test slots end in a single QCOMPARE, one on `formatNumber(pattern, value)` and one on `excelNumberFormat(pattern)`. When the texts differ, QtTest prints the row name, the source text of the compared expressions and the two strings. The expression is printed as written, so the log contains the words `pattern` and `value` rather than what they held. The cause is simply that QCOMPARE only knows its two operands, and the fetched inputs are not among them.

For `formatNumber` the missing number matters most. The function rounds half away from zero, and whether a decimal is on a half depends on the double that is actually stored. Take the pattern "￥,0.00" with 2.675 and an expected "￥2.68", and suppose the function returned "￥2.67". Today the log shows those two texts and nothing about the input beyond the 2.675 in the row name. With the new lines it starts with `formatNumber("￥,0.00", 2.6749999999999998)`, which points straight at the representation as the likely culprit.

I use 17 significant digits because that is enough to identify any double uniquely. The cost is that some values look untidy, for example 0.1 printed as 0.10000000000000001. In a failure report I prefer that to a rounded value, since rounding the input for display would hide the very detail that explains a wrong last digit. Values such as 2.5 still print briefly, because the 'g' format drops trailing zeros.

The second gap is finding where two similar texts part. The full-width sign U+FFE5 and the ordinary yen sign U+00A5 look almost the same in many fonts, and the patterns this function takes do use the full-width one. So the report names the index of the first difference and prints the character on each side with its code. In the 2.675 example that line reads index 4, with '7' (U+0037) in the actual text and '8' (U+0038) in the expected one.

The spreadsheet conversion benefits in the same way, because its output is full of quotes. If "0%" came back unchanged where `0"%"` is expected, the report would name `excelNumberFormat("0%")` and say that at index 1 the actual text has '%' (U+0025) while the expected text has '"' (U+0022). The percent sign also affects how I build the message. I pass all the strings to one `arg` call, which substitutes them in a single pass, so a percent sign followed by a digit inside a pattern cannot be mistaken for a placeholder.

I considered keeping QCOMPARE and printing the inputs beforehand with a warning. That would split one failure into two records, and a report format that collects only the failures could separate them or lose the first. Putting the inputs into every row name would repeat the table by hand, and the two could drift apart. QVERIFY2 takes a description that belongs to the failure itself, so I switch both slots to it and give both the same helper for the message.

The check itself does not get weaker. `actual == expected` on two QStrings is the same exact comparison that QCOMPARE makes, so a row passes or fails just as it does now. What is lost is QCOMPARE's own layout of the two values, so the helper prints an Actual and an Expected line of its own, in quotes so that leading or trailing blanks remain noticeable.

The search for the first difference has to cope with texts of different length. It stops at the end of the shorter one, and a side that has run out is described as "end of text". With an actual "3." and an expected "3", the report says index 1, '.' (U+002E) against end of text. An empty result is handled the same way at index 0. Some Qt versions evaluate the QVERIFY2 description even when the check passes, so the helper must also be safe for equal texts. In that case both sides are at the end, and no character is read out of bounds.

The index and the codes refer to UTF-16 code units, because that is what QString stores. A character outside the basic plane would appear as one half of a surrogate pair. That seems acceptable for number patterns and currency signs, and handling it would add code for something the tables probably never contain. The message is converted to UTF-8 and lives in a temporary QByteArray that lasts until the end of the QVERIFY2 condition, so the pointer passed to it stays valid.

Since the file's opening comment describes how a row is compared, it should also say what a failing row reports. No test covers the message itself, as it only appears when a row fails. The sensible check is to alter one expected text in each table temporarily, read the output, and restore it. The existing rows should all pass exactly as before.

@@ -3,10 +3,13 @@
  * columns and adds rows, and QtTest then runs the matching slot once per row; that slot fetches
  * the columns by name and compares the function's text with the expected text exactly. The rows
  * cover optional and fixed decimal places, a leading comma for grouping, a currency sign after the
- * minus sign, literal and quoted text, semicolon sections and the empty pattern.
+ * minus sign, literal and quoted text, semicolon sections and the empty pattern. A failing row
+ * reports the call with its inputs, both texts and the first character in which they differ.
  */
 #include "data/NumberFormat.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 class TestNumberFormat : public QObject {
@@ -17,6 +20,40 @@
     void excel_data();
     void excel();
 };
+
+// The character at index with its UTF-16 code, or "end of text" behind the last one. The code tells
+// apart signs that look alike in a log, such as ￥ (U+FFE5) and ¥ (U+00A5).
+static QString describeCharacter(const QString &text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const QChar character = text.at(index);
+    const QString code = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(QString(character), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Must also cope with equal texts: QVERIFY2 may build its message for a passing row too.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("index %1: actual has %2, expected has %3")
+        .arg(QString::number(index), describeCharacter(actual, index),
+             describeCharacter(expected, index));
+}
+
+// The failure text for one row. All strings go into a single arg() call, so that a % in a pattern
+// is never taken for a placeholder.
+static QByteArray mismatchMessage(const QString &call, const QString &actual,
+                                  const QString &expected)
+{
+    return QStringLiteral("%1\n   Actual  : \"%2\"\n   Expected: \"%3\"\n   Differs at %4")
+        .arg(call, actual, expected, firstDifference(actual, expected))
+        .toUtf8();
+}
 
 void TestNumberFormat::format_data()
 {
@@ -83,7 +120,11 @@
     QFETCH(QString, pattern);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(formatNumber(pattern, value), expected);
+    const QString actual = formatNumber(pattern, value);
+    // 17 digits identify the double, so a value stored just below a half is reported as such.
+    const QString call = QStringLiteral("formatNumber(\"%1\", %2)")
+                             .arg(pattern, QString::number(value, 'g', 17));
+    QVERIFY2(actual == expected, mismatchMessage(call, actual, expected).constData());
 }
 
 void TestNumberFormat::excel_data()
@@ -113,7 +154,9 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    QCOMPARE(excelNumberFormat(pattern), expected);
+    const QString actual = excelNumberFormat(pattern);
+    const QString call = QStringLiteral("excelNumberFormat(\"%1\")").arg(pattern);
+    QVERIFY2(actual == expected, mismatchMessage(call, actual, expected).constData());
 }
 
 QTEST_APPLESS_MAIN(TestNumberFormat)
